The storage buy box is placed by a fixed offset from the offered unit's top left corner. The water and the product storage share that layout, so an offset that suits one picture is wrong for a unit or box of another size. The layout data should be able to name the points that meet: "unit_anchor" and "box_anchor", each a pair of percentages of the unit's and the box's size. The existing offset still applies on top. A "keep_inside" switch should hold the box within the host. Layouts that set none of these must place the box exactly where they do today.

At present show_box reads one layout value, "offset", from the property holder of the box's pictures, and places the box at the unit's position plus that offset. Both ends of that distance are top left corners. Neither the size of the unit nor the size of the box enters the calculation, so the layout can only say "this many pixels from the corner".

That is awkward because the layout is shared. storage_buy_box_look always uses kBuyBoxPath and varies only the label, and I know that both the product storage and the water storage build their offers from it. Their pictures probably differ in size, and so may the pictures of successive units of one storage. A single pixel offset cannot mean "centred above the unit" for all of them.

Take a unit of 30 x 40 at (10, 20) and a box of 60 x 24. To centre the box above the unit, the data needs the offset (-15, -24), and the present code then places the box at (-5, -4). With the same offset, a unit of 90 x 70 at (200, 100) gets its box at (185, 76). The centred place would be (215, 76), so the box is 30 pixels too far left, and no other offset corrects this unit without spoiling the first one.

What the layout lacks is a way to say which point of the unit meets which point of the box. I add two pairs, "unit_anchor" and "box_anchor", in percent of the respective size, so (0, 0) is the top left corner and (100, 100) the bottom right one. The box goes to the unit's position plus the unit's anchor point plus the offset, minus the box's own anchor point. With unit_anchor (50, 0), box_anchor (50, 100) and offset (0, 0), the small unit gives 10 + 15 - 30 = -5 and 20 + 0 - 24 = -4. The large one gives 200 + 45 - 30 = 215 and 100 + 0 - 24 = 76. One set of values now centres the box above both.

The small unit also shows the second gap: at (-5, -4) the box starts outside the host's top left corner. The present code has no notion of the host's size when it places the box. I add a boolean "keep_inside" that limits each coordinate to the room the host leaves. In a host of 800 x 600 the box moves from (-5, -4) to (0, 0), and a box 60 wide that would start at x = 780 starts at 740 instead.

The order of the limits matters when the box is larger than the host. For a box 120 wide in a host 100 wide, the room minus the box is -20. Taking the minimum first and the maximum with 0 last gives 0, so the box's left edge stays in view. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, so I use std::min and std::max and include <algorithm> for them.

Defaults are what keep existing layouts unchanged. Both anchors default to (0, 0), which makes both anchor points zero and leaves the old sum of position and offset. "keep_inside" defaults to false, and in that case the function returns before it reads the host's dimensions at all. I don't want the limit on by default, because a layout may let a box overhang on purpose, and that box would move without anyone having asked for it.

I considered holding these values in StorageOffer or passing them through show_box. That would change the class's interface and make each storage item supply numbers that belong to the layout data. The property holder already supplies the offset, so the new values belong beside it and are read the same way, with no updater. They are read again on every show_box, so a changed value takes effect the next time the box is shown.

I use integer percentages instead of fractions because LoomPropertyHolder already reads a pair of integers as a Vector2, the same type as the offset. The precision is sufficient: half of a width of 31 becomes 15 by integer division, which is at most one pixel from the exact middle. I don't limit the percentages to 0 to 100, since a value beyond that range simply names a point outside the picture, which is harmless and sometimes useful.

The box's size has to be read at the right moment. choose_picture gives the box the size of the picture it selects, and the affordable and the unaffordable picture may differ. The placement therefore has to stay after choose_picture, where it already is, and I say so in a comment because the order now matters. The size itself comes from the box's holder, which build_placed_box already uses for the same purpose.

The calculation moves into a helper in storage_offer_detail, next to render, with two small functions for the anchor point and the limit, so show_box itself stays short. The host is passed as a pointer and dereferenced only when "keep_inside" is on. One thing still has to be checked: reading a missing property probably adds it to the set with its default, as the offset read would do, so the new names may appear in the layout data with neutral values.

A test should first show that a layout with only an offset, say (7, -3), puts the box at the unit's position plus (7, -3), even when that lies outside the host. It should then set the two anchors and check two units of different sizes against (-5, -4) and (215, 76). With "keep_inside" on, it should cover a box past the top left corner, one past the right or bottom edge, and one larger than the host, which must start at 0. A last case should change the money so that a picture of another size is chosen, and expect the box to be anchored by the new size.

@@ -3,9 +3,13 @@
  * how solid and how full it looks. hover starts the strength running, update moves it on and
  * derives the unit's fill from it, and draw turns it into alpha. offer puts a unit in place and
  * renders its full picture for the dialog; without a unit, draw does nothing and show_box hides
- * the box.
+ * the box. With a unit, show_box puts the box beside it by the box's layout data: the point of
+ * the unit it hangs on, the point of the box that goes there, the offset between the two, and
+ * whether the box must stay inside the host.
  */
 #include "game/screens/storage_offer.h"
+
+#include <algorithm>
 
 #include "framework/media/color.h"
 #include "framework/media/graphics.h"
@@ -25,6 +29,17 @@
 // From rest to full strength, and back.
 constexpr float kRiseSeconds = 0.1f;
 constexpr float kFallSeconds = 0.5f;
+// The box's place, read from the property holder of its pictures. The offset is in pixels and goes
+// from the unit's anchor point to the box's.
+const char kOffsetProperty[] = "offset";
+// Percentages of the width and the height: (0, 0) is the top left corner, the default, and
+// (50, 100) the middle of the bottom edge.
+const char kUnitAnchorProperty[] = "unit_anchor";
+const char kBoxAnchorProperty[] = "box_anchor";
+constexpr int kFullPercent = 100;
+// Whether the box is moved back into the host when its place would reach over an edge; off by
+// default.
+const char kKeepInsideProperty[] = "keep_inside";
 
 // The picture alone, drawn at the origin of a cleared image of its size.
 std::shared_ptr<Loom::MemoryImage> render(ChangeCapacityObject& picture) {
@@ -42,6 +57,37 @@
   picture.set_position(at.x, at.y);
   image->MarkBitsChanged();
   return image;
+}
+
+// The anchor's point in a rectangle of that size, from the rectangle's top left corner.
+math::Vector2<int> anchor_point(const math::Dimensions2<int>& size, const math::Vector2<int>& anchor) {
+  return math::Vector2<int>(size.width * anchor.x / kFullPercent, size.height * anchor.y / kFullPercent);
+}
+
+// The start nearest to `start` at which the length fits into the room. What is longer than the room
+// starts at 0, so the maximum is taken last.
+int kept_inside(int start, int length, int room) { return std::max(0, std::min(start, room - length)); }
+
+// Where the box goes in the host's coordinates. A unit at (10, 20) of size 30 x 40 with the anchor
+// (50, 0) and a box of 60 x 24 with the anchor (50, 100) give (-5, -4): centred on top of the unit.
+// Kept inside the host, that becomes (0, 0).
+math::Point2<int> box_place(const ChangeCapacityObject& unit, const quern::loom::Control* host, ShopButtonSet& box) {
+  quern::loom::LoomPropertyHolder& layout = box.pictures();
+  const math::Vector2<int> zero(0, 0);
+  const math::Vector2<int> offset = layout.property(kOffsetProperty, zero, nullptr);
+  const math::Vector2<int> unit_anchor = layout.property(kUnitAnchorProperty, zero, nullptr);
+  const math::Vector2<int> box_anchor = layout.property(kBoxAnchorProperty, zero, nullptr);
+
+  const math::Dimensions2<int> box_size = box.holder()->dimensions();
+  const math::Vector2<int> on_unit = anchor_point(unit.size(), unit_anchor);
+  const math::Vector2<int> on_box = anchor_point(box_size, box_anchor);
+  const math::Point2<int> place(unit.position().x + on_unit.x + offset.x - on_box.x,
+                                unit.position().y + on_unit.y + offset.y - on_box.y);
+  if (!layout.property(kKeepInsideProperty, false, nullptr)) return place;
+
+  const math::Dimensions2<int> room = host->dimensions();
+  return math::Point2<int>(kept_inside(place.x, box_size.width, room.width),
+                           kept_inside(place.y, box_size.height, room.height));
 }
 
 }  // namespace storage_offer_detail
@@ -69,6 +115,8 @@
   return props;
 }
 
+// Only the label differs between the storages. They share the layout data at kBuyBoxPath, so a place
+// that must suit units of several sizes is given there by the anchors, not by the offset alone.
 ShopButtonSet::Look storage_buy_box_look(const std::string& label) {
   using storage_offer_detail::kBuyBoxPath;
   return ShopButtonSet::Look{kBuyBoxPath, std::string(kBuyBoxPath) + "/button", label,
@@ -142,8 +190,9 @@
   // Built again on each call, so the click action and the price are those of the unit now offered.
   box_->build(host, std::move(on_click), price);
   box_->choose_picture(money, price);
-  const math::Vector2<int> offset = box_->pictures().property("offset", math::Vector2<int>(0, 0), nullptr);
-  box_->place(math::Point2<int>(unit_->position().x + offset.x, unit_->position().y + offset.y));
+  // Only now, as the box has taken the size of the picture just chosen and its place may depend on
+  // that size.
+  box_->place(storage_offer_detail::box_place(*unit_, host, *box_));
   box_->set_visible(true);
 }
 
